When a command line is refused, parse() prints CLI11's reason and a line pointing to --help. A user who swaps two letters in a long option or in a verb gets no hint of the name that was meant and has to search the help text for it. When a word that was not accepted closely resembles a long option or a verb that could stand there, the message should also suggest that name, between the reason and the --help line. This should work behind a chosen verb too. The exit status and the existing lines should stay as they are.

The error branch of parse() knows very little today. It prints the tool name, then error.what(), then "Try '<name> --help' for more.", and returns usage_status. Whatever the user typed, the only advice is to read the help. For a slip of one letter that is a poor answer, because the App already holds every declared name and could tell which one was nearly typed.

Verbs are the worse case. require_verb() asks CLI11 for exactly one subcommand, and a misspelt verb is not recognised as a subcommand at all. CLI11 probably checks its requirements before it complains about leftover words, so the reason says that a subcommand is required and does not mention the word that was typed. The user did give a verb, as far as they can see, and the message seems to contradict them.

For that reason I do not tie the suggestion to one kind of CLI::Error. If I handled only the error for unexpected arguments, a misspelt verb would miss out, and so would a misspelt required option, which probably surfaces as "required" rather than "unexpected". Instead I ask the App for its remaining words after any parse error that is not a CLI::Success. App::remaining() returns the words that the App could not place, and these are the candidates for a spelling mistake.

Each App keeps its own leftovers, so the search has to follow the same structure. collect_suggestions handles the words left at one App and then calls itself for the subcommands that were parsed. A word left behind a chosen verb is compared with the options of that verb, and a word left at the top is compared with what the top App declares. Mixing the two would suggest an option in a place where it is not accepted.

To measure likeness I count single-character changes: insertion, deletion, replacement, and a swap of two neighbouring characters. The swap deserves its own rule because it is such a common typing slip. Without it, "viwe" would be two changes away from "view", and a limit generous enough to accept that would also accept unrelated words. With it, the distance is one. A swap looks back two rows in the table, so edit_distance keeps three rows.

The limit is a third of the length of the declared name, rounded down. A name of three to five characters tolerates one mistake, and one of six to eight tolerates two. A name of one or two characters tolerates none, which is right, because almost any short word is one change away from it. If two names are equally near, the one that comes first in the list wins, since only a strictly smaller distance replaces the current choice.

Take a tool with the flag --no-start, which the media sender declares, and the input --no-strat. Under the present lines the user sees the tool name with CLI11's reason, and then the pointer to --help. Under the new lines the dashes are skipped and "no-strat" is compared with "no-start". The distance is one because of the swap, and the limit is 8 / 3, which is two. The output gains the line "Did you mean '--no-start' instead of '--no-strat'?" between the two existing ones.

For a verb, take a tool that declares metrics and a user who types metrisc. The present output is again the reason and the pointer. With the change, the leftover word has no leading dash, so it is compared with the subcommand names. "metrisc" is one swap away from "metrics" and the limit is two, so the extra line reads "Did you mean 'metrics' instead of 'metrisc'?". An input such as xyz is nowhere near that name, and then the output is exactly what it is today.

Options can carry their value in the same word. For --no-strat=1 the leftover is probably the whole word, and comparing all of it would add the value to the distance. So I cut a word that starts with a dash at its first equals sign, both for the comparison and for the text that is printed. A plain word is left whole. The dashes are skipped only for the comparison, which means that a long name typed with a single dash also gets its correct form suggested, as long as CLI11 leaves that word over.

Two situations need a guard. Behind a bare "--", words are no longer read as options, so a correctly spelt option name can be left over there. Asking whether the user meant the very thing they typed would be silly, so a suggestion equal to the given name is dropped. The bare "--" may itself be among the leftovers. It has no character other than dashes, so the search for the first other character has to be bounded by the size of the word, or substr would throw.

The same misspelling can also occur several times, for example with an option that is repeated once per value. One line is enough for that, so a line that is already collected is not collected again. Because the value is cut off first, two occurrences with different values behind an equals sign also collapse into one line.

One imprecision remains, and I accept it. The value that follows an unknown option is probably left over as a plain word of its own, and if it happens to look like a verb, a verb is suggested for it. Telling the two apart would need to know whether the unknown option takes a value, which nobody can know. The line is phrased as a question, and the reason above it is unaffected, so the harm is small.

Nothing changes for the callers of parse(). The signature, the default status and the returned value stay, so the private run tool, which passes its own failure status, still gets that status back. The branch for CLI::Success is separate, so --help and --version print what they print now. The additional text goes to standard error only. The helpers have internal linkage and need only standard headers and CLI11, so the header that the tools include does not have to change.

A test should run parse() on a misspelt long option, a misspelt verb with require_verb() in force, and a misspelt option behind a chosen verb, and check the suggested name each time. It should also pin down the silent cases: a word unlike any name, and a correctly spelt option behind "--". Finally, a repeated misspelling should give one line, and in all these cases the status should still be the usage_status that was passed in.

@@ -3,18 +3,67 @@
  * into an exit status. Option and Command are handles that hold a pointer into the App tree. Each
  * Option method passes one setting to the borrowed CLI::Option and returns a copy of the handle,
  * so chained calls all act on the same option. CommandLine owns the top App, and each verb is a
- * subcommand of it. Everything is declared before parse(), which writes the caller's values.
+ * subcommand of it. Everything is declared before parse(), which writes the caller's values. After a
+ * wrong command line, the words that CLI11 left over are compared with the declared names, so that
+ * the message can suggest the name that was probably meant.
  */
 #include "tools/tool_support/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "version_stamp.h"
 
 namespace corvalin::tools {
+
+namespace {
+
+// How many single-character mistakes lie between `given` and `name`: a character inserted, left out
+// or replaced, or two neighbours swapped.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    // Row i holds the distances from the first i characters of `given` to each beginning of `name`.
+    // A swap looks back two rows, everything else one, so three rows are enough.
+    std::vector<std::size_t> before_previous(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The name with the fewest mistakes, the first of them if several are equal. Empty if none is near:
+// a name may have one mistake for every three of its characters, so the shortest may have none.
+std::optional<std::string> nearest_name(std::string_view given, const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= name.size() / 3 && (!nearest || distance < nearest_distance)) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::string exit_status_help(const std::string& failed) {
     // Status 1 takes whatever `failed` says: "a check did not hold" gives the line "  1  a check
@@ -152,7 +201,8 @@
 }
 
 void CommandLine::require_verb() {
-    // Exactly one verb; none or two are both parse errors.
+    // Exactly one verb; none or two are both parse errors. A misspelt verb is no verb to CLI11, so
+    // its reason may not name the word; the suggestion of parse() does.
     m_app->require_subcommand(1);
 }
 
@@ -160,6 +210,60 @@
     m_app->set_version_flag("--version", m_app->get_name() + " " + CORVALIN_BUILD_VERSION,
                             "Print the version and exit");
 }
+
+namespace {
+
+// The long option of `app` that `given` resembles, with its dashes.
+std::optional<std::string> nearest_option(const CLI::App& app, const std::string& given) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 keeps the long names without their dashes.
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    // A bare "--" has nothing behind its dashes, and the empty rest is near to no name.
+    const std::size_t start = std::min(given.find_first_not_of('-'), given.size());
+    const std::optional<std::string> nearest = nearest_name(given.substr(start), names);
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return "--" + *nearest;
+}
+
+// The verb of `app` that `given` resembles.
+std::optional<std::string> nearest_verb(const CLI::App& app, const std::string& given) {
+    std::vector<std::string> names;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+        names.push_back(verb->get_name());
+    }
+    return nearest_name(given, names);
+}
+
+// Adds a line for each misspelt name among the words that `app`, or a verb chosen of it, left over.
+void collect_suggestions(const CLI::App& app, std::vector<std::string>& lines) {
+    for (const std::string& word : app.remaining()) {
+        const bool is_option = word.starts_with('-');
+        // An option may bring its value along, as in --name=value; only the name is of interest.
+        const std::string given = is_option ? word.substr(0, word.find('=')) : word;
+        const std::optional<std::string> meant =
+            is_option ? nearest_option(app, given) : nearest_verb(app, given);
+        // Behind a bare "--" even a correctly spelt option is left over.
+        if (!meant || *meant == given) {
+            continue;
+        }
+        const std::string line = "Did you mean '" + *meant + "' instead of '" + given + "'?";
+        // An option that is repeated is probably misspelt each time; one line is enough.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            lines.push_back(line);
+        }
+    }
+    // Without an argument, get_subcommands gives only those that the command line names.
+    for (const CLI::App* verb : app.get_subcommands()) {
+        collect_suggestions(*verb, lines);
+    }
+}
+
+} // namespace
 
 std::optional<int> CommandLine::parse(int argc, const char* const* argv, int usage_status) {
     try {
@@ -170,9 +274,15 @@
         m_app->exit(request, std::cout, std::cerr);
         return EXIT_OK;
     } catch (const CLI::Error& error) {
-        // Any other parse error gives "<name>: <reason>", then a line pointing to --help.
-        std::cerr << m_app->get_name() << ": " << error.what() << "\nTry '" << m_app->get_name()
-                  << " --help' for more.\n";
+        // Any other parse error gives "<name>: <reason>", then a line for each name that looks
+        // misspelt, then a line pointing to --help.
+        std::vector<std::string> suggestions;
+        collect_suggestions(*m_app, suggestions);
+        std::cerr << m_app->get_name() << ": " << error.what() << "\n";
+        for (const std::string& suggestion : suggestions) {
+            std::cerr << suggestion << "\n";
+        }
+        std::cerr << "Try '" << m_app->get_name() << " --help' for more.\n";
         return usage_status;
     }
     return std::nullopt;
